The order of the CSV export's columns is written out twice: once in the header names and once in the statements that write a row. For readings, this concerns the columns after the values; for events, it concerns the whole row. Only a comment or the reader's care keeps the two in step, so a column moved in one place silently puts its data under the wrong title. Please have the header and the CSV rows take that order from one shared definition. The exported bytes, the header names and the public functions must stay as they are today.

A reading row and its header are two separate lists today. `ReadingHeaderNames` ends by inserting five names after the values: "Status 1 (decimal)", "Status 2 (decimal)", "Alarms", "Repeats" and "Last time". `ReadingRows::write` then puts five fields in that order with five separate calls on `out_`. The comment above the `names.insert` call says that the names follow the order in which `ReadingRows::write` puts its fields, and that comment is the only link between the two lists.

Events have the same arrangement without even a comment. `EventHeaderNames` returns "Date time", "Kind" and "Text", and `EventCsvRows::write` writes the time, the kind and the text in three statements. The two agree, so the output is correct now. The weakness is that nothing notices when they stop agreeing, because a CSV with shifted columns is still a well-formed CSV.

A concrete slip shows the risk. Suppose someone moves "Repeats" in front of "Alarms" in the present header and forgets the row. A reading with `status1` 1, `status2` 2 and `repeats` 3 still writes 1, 2, the alarm text, 3 and the last time. The alarm text now stands under "Repeats" and the 3 stands under "Alarms". It compiles without complaint, and whoever opens the file has to work out that the titles are wrong.

So I want the order to exist once, as data that both sides walk. Each column gets an identity, an enumerator of a scoped enum, and a table pairs that enumerator with its title from left to right. The header functions loop over the table and take the titles. The row functions loop over the same table and switch on the enumerator to write the cell. Swapping two entries then moves the title and the cell together, which makes the slip above impossible for the CSV.

I considered putting a function pointer for the cell next to each title, which would remove the switch. It fits the status bytes and the repeat count, which need only the row and the output. The alarm text goes through `AlarmsOf`, though, and the last time goes through `lastTime_`; both belong to the `ReadingRows` object, and the header declares them private. A table outside the class cannot reach them without changing the class, while a switch inside `write` uses them as it does now. Comparing the number of names with the number of fields would be cheaper still, but it would miss a swap, which is the likelier mistake.

I leave the first part of a reading row alone. The date comes first on both sides, and the value titles are already generated by a loop over `ReportValue` indices, while the cells come from iterating `row.values`, which is indexed by that same enum. Only the hand-written columns after the values have a duplicated order, so `TrailingColumns` holds just those five. An event has no such generated part, so `EventColumns` describes its complete row, the date included.

The output must not change by a byte. For the reading above with `repeats` 0 instead of 3, the present lines write 1, 2, the alarm text, 0 and an empty last field after the values. The new loop visits `Status1`, `Status2`, `Alarms`, `Repeats` and `LastTime` in that order and makes the same `integer`, `field` and `plain` calls with the same arguments, so it also ends in 0 and an empty field. With `repeats` 3, the last field is the formatted `lastMs` in both versions. Events likewise keep their time, kind and text, and the text is still cleaned by `SpreadsheetText` before `Encoded` converts it.

Two details have to survive the move into the switch. The last time must keep its own stamp, `lastTime_`, apart from `time_`, because a shared one would work out the date and time again whenever the two seconds differ. The reason that the event text is cleaned before its conversion has to stay beside that call too. Both comments therefore move with their statements into the matching cases.

I give the switches no default branch. If someone adds an enumerator and a table entry but no cell, a compiler that warns about unhandled enumerators can point to the missing case; a default branch would usually silence that. This is a help and not a guarantee, since it depends on the warning flags of the build, which I would still have to check. The loop adds a small dispatch for each column of a row. I expect that to matter little beside formatting numbers and stamps, but I have not measured it.

The xlsx export remains a separate matter. It builds its sheets from `ReadingHeaderNames` and `EventHeaderNames` and puts its cells with its own calls, so a column moved in a table would still have to be moved there by hand. The old comment warned about added columns only. The warning now belongs beside the tables and should cover moved columns too, because the tables make moving one so easy. Both header functions keep their signatures and return the same titles in the same order, so the xlsx sheets get what they get today.

A test should pin the exact header and one complete row for each kind of export. For readings, I would use different values for `status1`, `status2` and `repeats`, so that any swap shows, and write one row with repeats and one without, to cover the filled and the empty last time. For events, a non-ASCII text under both encodings would confirm that only the text is converted. Such tests should pass against the present code as well, which is exactly what makes them useful for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns readings and events into rows of CSV fields under a matching header. The header names are
+ * Turns readings and events into rows of CSV fields under a matching header. The column tables
+ * below set the order for the header and the rows alike. The header names are
  * built as UTF-8 and converted when written. The row classes keep the last formatted second and
  * the last alarm text between calls, so that rows sharing them need not work them out again.
  */
@@ -11,6 +12,32 @@
 #include "report/ReportValues.h"
 
 namespace {
+
+// The columns of a reading after its date and values, and all those of an event.
+enum class TrailingColumn { Status1, Status2, Alarms, Repeats, LastTime };
+enum class EventColumn { Time, Kind, Text };
+
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char* name;
+};
+
+// Each table gives its columns from left to right; the header and the CSV rows both follow it.
+// The xlsx rows use the same header but place their cells themselves, so a column added or moved
+// here has to be added or moved there too.
+constexpr NamedColumn<TrailingColumn> TrailingColumns[] = {
+    {TrailingColumn::Status1, "Status 1 (decimal)"},
+    {TrailingColumn::Status2, "Status 2 (decimal)"},
+    {TrailingColumn::Alarms, "Alarms"},
+    {TrailingColumn::Repeats, "Repeats"},
+    {TrailingColumn::LastTime, "Last time"},
+};
+constexpr NamedColumn<EventColumn> EventColumns[] = {
+    {EventColumn::Time, "Date time"},
+    {EventColumn::Kind, "Kind"},
+    {EventColumn::Text, "Text"},
+};
 
 // The store's texts are UTF-8.
 std::string Encoded(const std::string& utf8, ExportEncoding encoding)
@@ -29,15 +56,17 @@
         const auto value = static_cast<ReportValue>(i);
         names.push_back(std::string(ReportValueName(value)) + " [" + std::string(ReportValueUnit(value)) + "]");
     }
-    // These follow the values in the order in which ReadingRows::write puts its fields. The xlsx
-    // rows use the same header, so a column added here needs its cell in both.
-    names.insert(names.end(), {"Status 1 (decimal)", "Status 2 (decimal)", "Alarms", "Repeats", "Last time"});
+    for (const auto& trailing : TrailingColumns)
+        names.emplace_back(trailing.name);
     return names;
 }
 
 std::vector<std::string> EventHeaderNames()
 {
-    return {"Date time", "Kind", "Text"};
+    std::vector<std::string> names;
+    for (const auto& each : EventColumns)
+        names.emplace_back(each.name);
+    return names;
 }
 
 void WriteReadingHeader(CsvOutput& out, ExportEncoding encoding)
@@ -71,13 +100,19 @@
     out_.plain(time_.format(row.timeMs));
     for (double value : row.values)
         out_.number(value);
-    out_.integer(row.status1);
-    out_.integer(row.status2);
-    out_.field(AlarmsOf(row.status1, row.status2));
-    out_.integer(row.repeats);
-    // A stamp of its own for the last time: with one shared stamp, two different seconds in a row
-    // would displace each other at every call.
-    out_.plain(row.repeats > 0 ? lastTime_.format(row.lastMs) : std::string_view());
+    for (const auto& trailing : TrailingColumns) {
+        switch (trailing.column) {
+        case TrailingColumn::Status1: out_.integer(row.status1); break;
+        case TrailingColumn::Status2: out_.integer(row.status2); break;
+        case TrailingColumn::Alarms: out_.field(AlarmsOf(row.status1, row.status2)); break;
+        case TrailingColumn::Repeats: out_.integer(row.repeats); break;
+        case TrailingColumn::LastTime:
+            // A stamp of its own for the last time: with one shared stamp, two different seconds
+            // in a row would displace each other at every call.
+            out_.plain(row.repeats > 0 ? lastTime_.format(row.lastMs) : std::string_view());
+            break;
+        }
+    }
     out_.endRow();
 }
 
@@ -95,9 +130,15 @@
 
 void EventCsvRows::write(const StoredEvent& event)
 {
-    out_.plain(time_.format(event.timeMs));
-    out_.field(SpreadsheetText(event.kind));
-    // Cleaned before the conversion, because SpreadsheetText looks for UTF-8 byte sequences.
-    out_.field(Encoded(SpreadsheetText(event.text), encoding_));
+    for (const auto& each : EventColumns) {
+        switch (each.column) {
+        case EventColumn::Time: out_.plain(time_.format(event.timeMs)); break;
+        case EventColumn::Kind: out_.field(SpreadsheetText(event.kind)); break;
+        case EventColumn::Text:
+            // Cleaned before the conversion, because SpreadsheetText looks for UTF-8 byte sequences.
+            out_.field(Encoded(SpreadsheetText(event.text), encoding_));
+            break;
+        }
+    }
     out_.endRow();
 }
